The simulated unit can report each command it takes to a `commandListener`, but these pseudo terminal tests never use one, so a broken listener behind a real `PtyHost` would go unnoticed here. Please cover it. Commands should be heard complete, in order and without their "\r", and bytes that form no command should not be heard. The listener should also work when the port is reopened, when the unit is silent and when sending is paced. The reopen test should stop relying on a fixed 20 ms pause to guess that the host has taken the write.

`UnitOptions` carries a `commandListener`, and its contract is precise: it is called with each complete command, without its "\r", as the unit takes it, on a host's thread and with the host's lock held. The pseudo terminal tests are the natural place to check that contract, because they run a real `PtyHost` with its own thread. They currently attach no listener, so a host that lost or delayed these calls would still pass them.

The same gap shows in `SurvivesTheProgramClosingAndReopeningThePort`. It writes `$P99900000000\r`, sleeps for 20 ms and closes the first slave end. Its comment says that the pause gives the host time to take the write, but nothing checks that this has happened. The sleep is therefore a guess about scheduling, although the unit offers a callback that reports this very event.

The listener runs on a different thread from the test body, so a test cannot simply push into a vector and read it back. It needs a mutex around the stored commands and a way to wait for the next one. I want that in one small helper, `CommandLog`, so that the locking is written once and the tests can just state which commands they expect.

`CommandLog::Attached` takes a `UnitOptions` value, sets only its `commandListener` and returns it. This lets it wrap the results of the existing builders, for example `test::Paced()` or `test::WithFault(Fault::Silent)`, and keep whatever they set. Another builder in the options header would fit the pattern there, but it could not own the storage and the waiting, and this need is local to these tests.

`CommandLog::WaitFor` blocks until at least the requested number of commands has been heard or the limit passes, and then returns a copy of everything heard so far. Returning the list rather than a `bool` makes a failing `EXPECT_EQ` show the actual commands. It also catches a surplus command that has already arrived, which a plain success flag would hide.

Two ownership rules follow from the listener's contract. The log must outlive the host, because the host's thread calls into it, so each test declares the log first and C++ destroys it last. The callback must also not call the host, because the host's lock is held at that moment. It therefore only stores the text under its own mutex and notifies. The test thread never holds the log's mutex while it calls the host, so the two locks cannot be taken in opposite orders.

In the reopen test I replace the sleep with a wait for one command, limited to 2 s. Suppose the host thread is scheduled 30 ms late. Under the present lines the first end closes after 20 ms, before the host has taken the command, and the test then depends on what the terminal does with unread bytes. Under the new lines the test waits those 30 ms and closes only once `$P99900000000` has been heard. On a fast machine the wait ends as soon as the command arrives.

The existing checks in that test remain: the `ENDE\r\n` reply through the second end and the single factory reset. I add one more at the end, that the log holds `$P99900000000` followed by `$PROGENDE`. This shows that the listener stays attached when the program closes the port and opens it again, and that neither command is reported twice by then.

The basic case sends four commands in one write: `$PROGSTART`, `$R012`, `$P013123456789` and `$PROGENDE`, each ended by "\r". The expected list holds those four texts without the "\r". The third has a nine-character value, so the test also pins down that the listener receives the text as sent, not a value cut to eight characters.

A serial line can split a command anywhere, so the next case writes `$R0` first. A wait of 20 ms for one command must return an empty list. After `12\r` is written, the list must be exactly `$R012`. A listener called for each chunk of bytes would fail the first check, and one that forgot the earlier part would fail the second. The 20 ms cannot make a correct host fail, since a correct host has nothing to report however long it takes.

The third case covers bytes that are no command. The unit's contract says that bytes outside a command are ignored as commands, and so is an unfinished command that grows past `kMaxCommandLength`, which is 128. The test sends `noise$R012\r`, then `$R` followed by 256 `X` characters and "\r", and finally `$PROGENDE\r`. Only `$R012` and `$PROGENDE` may be heard. The last command acts as a marker: once it is in the log, anything reported wrongly before it would be there too. I do not read the slave in this test, because the leftover bytes go to the service text mode, which may answer the final "\r" with its menu.

A silent unit is where the listener matters most, since there is no reply to wait for. With `Fault::Silent` the unit still obeys, so after `$P0130001A000\r$R013\r` the log must hold both commands and register 13 must read `0001A000`. The register view is safe to check straight after the wait, because the write precedes the read command that the log has already reported. A read of one byte limited to 50 ms must then return an empty string.

With pacing, the point is when the listener is called. It should fire as the unit takes the command, not after the answer has gone out. The test measures the time until `$PROGSTART` is heard and requires it to be less than `kBanner.size()` times 1,041,667 ns, the line time of the banner. That bound scales with the banner and leaves more room than a fixed small number. The banner is read afterwards, so the test also confirms that the listener does not disturb the answer.

I leave out the command at which `HangUpAfterReplies` strikes. The contract says the unit ignores that command, but it does not say whether the listener still hears it, and a test should not settle that by accident. As for the rest of the file, the sleep is its only use of `<thread>`, so that include gives way to `<condition_variable>`, `<mutex>` and `<vector>`. The opening comment also needs to mention the listener and the lifetime of `CommandLog`.

@@ -1,20 +1,23 @@
 /*
  * Runs the simulated unit behind a real pseudo terminal through PtyHost and talks to it as a
  * serial program would, using SlaveEnd on the slave path. The tests cover replies, reopening the
- * port, unplugging and hang-up, pacing at line speed, the byte trace in memory and on file, and
- * COM link registration. The host's counters and register views are read in the same process while
- * the line is in use. TempFolder gives each test its own directory, removed on both construction
- * and destruction.
+ * port, unplugging and hang-up, pacing at line speed, the command listener, the byte trace in
+ * memory and on file, and COM link registration. The host's counters and register views are read
+ * in the same process while the line is in use. TempFolder gives each test its own directory,
+ * removed on both construction and destruction. CommandLog collects what the command listener
+ * hears on the host's thread and lets a test wait for it; it must outlive its host.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "Options.h"
 #include "SlaveEnd.h"
@@ -53,6 +56,39 @@
   private:
     static inline int next_ = 0;
     fs::path path_;
+};
+
+// Command texts as the listener gets them, without their "\r".
+using Commands = std::vector<std::string>;
+
+// Collects the commands a host's unit takes. The listener runs on the host's thread, so a log is
+// declared before its host and outlives it. The host's lock is held during the call, so the
+// listener only stores the text and never calls the host.
+class CommandLog {
+  public:
+    // Returns the given options with their command listener set to this log.
+    UnitOptions Attached(UnitOptions options = {}) {
+        options.commandListener = [this](const std::string& command) {
+            {
+                const std::lock_guard lock(mutex_);
+                commands_.push_back(command);
+            }
+            heard_.notify_all();
+        };
+        return options;
+    }
+    // Waits until at least count commands have been heard or the time is up. Returns everything
+    // heard so far, so a surplus command shows up in the comparison as well.
+    Commands WaitFor(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        heard_.wait_for(lock, limit, [&] { return commands_.size() >= count; });
+        return commands_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable heard_;
+    Commands commands_;
 };
 
 TEST(PtyHost, AnswersOverARealPseudoTerminal) {
@@ -78,18 +114,55 @@
 }
 
 TEST(PtyHost, SurvivesTheProgramClosingAndReopeningThePort) {
-    PtyHost host;
+    CommandLog log;
+    PtyHost host(log.Attached());
     {
         SlaveEnd first(host.SlavePath());
         // $P999 with a value triggers a factory reset, counted below.
         ASSERT_TRUE(first.Write("$P99900000000\r"));
-        // The pause gives the host time to take the write before this end closes.
-        std::this_thread::sleep_for(20ms);
+        // This end closes only once the host has taken the write.
+        ASSERT_EQ(log.WaitFor(1, 2s), Commands{"$P99900000000"});
     }
     SlaveEnd second(host.SlavePath());
     ASSERT_TRUE(second.Write("$PROGENDE\r"));
     EXPECT_EQ(second.Read(6, 2s), "ENDE\r\n");
     EXPECT_EQ(host.FactoryResets(), 1);
+    // The listener stays attached across the reopening.
+    EXPECT_EQ(log.WaitFor(2, 2s), (Commands{"$P99900000000", "$PROGENDE"}));
+}
+
+TEST(PtyHostListener, HearsEachCommandInOrderWithoutItsCarriageReturn) {
+    CommandLog log;
+    PtyHost host(log.Attached());
+    SlaveEnd slave(host.SlavePath());
+    ASSERT_TRUE(slave.Write("$PROGSTART\r$R012\r$P013123456789\r$PROGENDE\r"));
+    // The nine-character value is passed on as it was sent.
+    EXPECT_EQ(log.WaitFor(4, 2s),
+              (Commands{"$PROGSTART", "$R012", "$P013123456789", "$PROGENDE"}));
+}
+
+TEST(PtyHostListener, HearsACommandOnlyOnceItIsComplete) {
+    CommandLog log;
+    PtyHost host(log.Attached());
+    SlaveEnd slave(host.SlavePath());
+    ASSERT_TRUE(slave.Write("$R0"));
+    // Without its "\r" the command is unfinished, so nothing may be heard yet.
+    EXPECT_EQ(log.WaitFor(1, 20ms), Commands{});
+    ASSERT_TRUE(slave.Write("12\r"));
+    EXPECT_EQ(log.WaitFor(1, 2s), Commands{"$R012"});
+}
+
+TEST(PtyHostListener, DoesNotHearBytesThatFormNoCommand) {
+    CommandLog log;
+    PtyHost host(log.Attached());
+    SlaveEnd slave(host.SlavePath());
+    ASSERT_TRUE(slave.Write("noise$R012\r"));
+    // An unfinished command that grows past the limit is dropped.
+    const std::string overlong(2 * SimulatedUnit::kMaxCommandLength, 'X');
+    ASSERT_TRUE(slave.Write("$R" + overlong + "\r"));
+    // The last command marks the end: anything heard wrongly before it is in the log by then.
+    ASSERT_TRUE(slave.Write("$PROGENDE\r"));
+    EXPECT_EQ(log.WaitFor(2, 2s), (Commands{"$R012", "$PROGENDE"}));
 }
 
 TEST(PtyHost, UnplugHangsUpTheProgramsOpenPort) {
@@ -113,6 +186,18 @@
               kBanner + Reply(0, SimulatedUnit::FactoryTable()[0]));
     ASSERT_TRUE(slave.Write("$R001\r"));
     EXPECT_NE(slave.Events(500ms) & POLLHUP, 0);
+}
+
+TEST(PtyHostListener, HearsWhatASilentUnitObeys) {
+    CommandLog log;
+    PtyHost host(log.Attached(test::WithFault(Fault::Silent)));
+    SlaveEnd slave(host.SlavePath());
+    ASSERT_TRUE(slave.Write("$P0130001A000\r$R013\r"));
+    // No reply tells when the unit is done, so the listener is what the test waits for.
+    EXPECT_EQ(log.WaitFor(2, 2s), (Commands{"$P0130001A000", "$R013"}));
+    EXPECT_EQ(host.RegisterValue(13), "0001A000");
+    // The read command was taken, yet its answer is withheld.
+    EXPECT_EQ(slave.Read(1, 50ms), "");
 }
 
 TEST(PtyHost, GarbageKeepsFlowing) {
@@ -152,6 +237,20 @@
     EXPECT_LT(elapsed, line + 15ms);
 }
 
+TEST(PtyHostPacing, ListenerHearsTheCommandBeforeTheAnswerIsOut) {
+    CommandLog log;
+    PtyHost host(log.Attached(test::Paced()));
+    SlaveEnd slave(host.SlavePath());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(slave.Write("$PROGSTART\r"));
+    EXPECT_EQ(log.WaitFor(1, 2s), Commands{"$PROGSTART"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The command is heard as the unit takes it, within the time the banner needs on the line.
+    EXPECT_LT(elapsed, kBanner.size() * std::chrono::nanoseconds(1'041'667));
+    // The listener leaves the paced answer itself untouched.
+    EXPECT_EQ(slave.Read(kBanner.size(), 2s), kBanner);
+}
+
 TEST(PtyHostPacing, WithoutPacingTheAnswerComesAtOnce) {
     PtyHost host;
     SlaveEnd slave(host.SlavePath());
